When the mail form is already open and gets a new context, it has to tell what the user typed from what it filled in itself. Today a filled-in message that contains a non-breaking space or a lone carriage return counts as typed, so the form reports unsaved input and asks needless questions. Filled-in messages should count as untouched until the user changes them. Both takeover questions should appear with the form in front, which the address question does not do now. Boxes whose text stays the same should keep their cursor. What is sent must not change.

The form remembers in voorin_ what it filled in, and later compares that with the boxes. This comparison decides three things: whether NietOpgeslagen reports unsaved input, whether a new context may replace a box without asking, and which question appears. If the comparison is wrong for a box nobody touched, all three go wrong.

For the message the comparison can indeed be wrong. berichtTekst only replaces CR LF by a line feed, while the other side of the comparison is txtMsg->toPlainText(). A QPlainTextEdit does more than that on the way in and out: a lone carriage return becomes a line end, and a non-breaking space comes back as an ordinary space. A message with either character therefore differs from its own box as soon as it has been filled in.

Take the message "Bezoek om 10 uur" with a non-breaking space between "om" and "10". At present voorin_ keeps the non-breaking space and the box returns a plain one, so NietOpgeslagen is true on a form that was just opened. If the next context brings another message, overTypen sees three different texts and the user is asked about typing that never happened. If the next context brings an empty message, no question comes, but the old message stays in the box because it does not equal what was filled in.

Such characters are plausible. The confirmation of a visit includes remarks and firm data that people enter, and text pasted from a web page or a word processor often carries non-breaking spaces. I cannot prove from here how often it happens, but nothing in these lines prevents it.

The most reliable cure is to let Qt define the normal form. A QTextDocument that gets the text through setPlainText and returns it through toPlainText applies the same conversions as the message box, because that box keeps its text in such a document. I prefer this to a longer chain of replace calls, which would copy Qt's rules by hand and could miss one. The CR LF replacement stays in front of it, so the lines in the box remain what they are now.

Voorinvulling is the right place for the conversion, since both the constructor and neemContextOver get their values there. Once it returns the message in that form, voorin_.msg always has one meaning. After a successful send it already holds text read from the box, so today the field switches between two forms, which is why berichtVan exists. With the example above, both sides now hold a plain space, NietOpgeslagen is false and the next message goes in without a question.

The message that goes out is unaffected. Invoer reads the box through toPlainText, which already gives a plain space for a non-breaking one. The only difference is that the box now contains the plain space from the start.

The second weakness is how the comparison is written down. The constructor, both branches of neemContextOver, NietOpgeslagen and the end of cmdSend_Click each list the filled-in boxes by hand, with the message as a special case every time but the last. That is how one field could end up with its own slightly different rule. MailVoorinvulling already describes exactly these boxes, so I read them into that type with VakkenVan and write them back with ZetVakken, both driven by one table of box and field.

With that in place, taking over a context becomes a comparison of three values of the same type: what the boxes hold, what the form filled in before, and what the new context fills in. The copy address, subject and message follow one rule, so they share a small list of fields. The receiver and its name stay apart because they belong together and have a question of their own. The attachment always comes from the new context, as it does now.

NaOvername computes the outcome as a value before any box changes. It would then be wrong to write every box back blindly: setText and setPlainText on a box the user typed in would reset the cursor and the undo history, even with the same text. ZetVakken therefore skips a box that already holds its text. A filled-in box whose new text happens to equal the old one also keeps its cursor, which is harmless and slightly kinder.

The conditions for the questions must keep their exact meaning. The general question comes only when some text was typed, the new text is not empty, and it differs from both the earlier fill and the typed text. The address question comes only when the receiver was typed, the new context has another receiver, and the general question was not asked. Answering Nee to the general question must still keep a typed receiver without a second question. For example, with a filled subject "A", a typed "B" and a new "C", the user is asked; with a new "A" or an empty subject the typed "B" stays silently.

One visible difference I do want is in the address question. The general question first shows the form and brings it to the front, so the user can see what is at stake, while the address question opens without that. The user is asked about an address typed for an earlier message and should be able to look at that message. Both questions now go through one helper that brings the form forward, with texts and buttons unchanged. The opener is determined before either question, so the form should still close back onto the same screen.

In cmdSend_Click, the boxes are captured beside Invoer, before the client starts. The send probably runs an event loop, so the user can keep typing; taking the snapshot afterwards would mark that typing as sent. Assigning the snapshot to voorin_ also updates its attach field, which no comparison uses, so that is harmless. adresGetypt remains a member because the class declares it, and it now uses the same receiver comparison as the rest.

A test should open the form with a message containing a non-breaking space, and another with a lone carriage return, and expect NietOpgeslagen to be false. It should then hand over a context with a different message and expect it in the box with no question asked, and type one character and expect the question again. I would also pin that Nee leaves the cursor position in a typed box alone, and that the address question appears only for a typed receiver and a new addressee.

@@ -26,7 +26,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -97,20 +99,26 @@
     { OptieSoort::Tekst, "txtPassword", 120, 3210, 2160, 285, "", "" },
 };
 
-// The boxes the form fills in for a context, the mail book's choice included.
+// The message as the message box gives it back once it is filled in: every line end a line
+// feed, a non-breaking space a plain one. A text document makes the same conversions as the
+// box, which keeps its text in one.
+std::string berichtTekst(const std::string& bericht)
+{
+    QTextDocument vak;
+    vak.setPlainText(QString::fromStdString(bericht).replace("\r\n", "\n"));
+    return vak.toPlainText().toStdString();
+}
+
+// The boxes the form fills in for a context, the mail book's choice included. The message
+// is as its box gives it back, so that the two are equal until the user types.
 MailVoorinvulling Voorinvulling(const MailContext& c)
 {
     MailVoorinvulling v = VulMailVoorin(c);
     NeemMailBoekKeuzeOver(c, c.mailBoek, v);
+    v.msg = berichtTekst(v.msg);
     return v;
 }
 
-// The message as the message box holds it: lines ended by a line feed.
-QString berichtTekst(const std::string& bericht)
-{
-    return QString::fromStdString(bericht).replace("\r\n", "\n");
-}
-
 std::string tekst(const QLineEdit* vak)
 {
     return vak->text().toStdString();
@@ -119,6 +127,93 @@
 void zetTekst(QLineEdit* vak, const std::string& t)
 {
     vak->setText(QString::fromStdString(t));
+}
+
+using VoorinVeld = std::string MailVoorinvulling::*;
+
+// The one-line boxes the form fills in for a context, each with its field; the message has
+// a box of another kind.
+struct VoorinVak {
+    QLineEdit* frmSendMail::*vak;
+    VoorinVeld veld;
+};
+constexpr VoorinVak kVoorinVakken[] = {
+    { &frmSendMail::txtToName, &MailVoorinvulling::toName },
+    { &frmSendMail::txtTo, &MailVoorinvulling::to },
+    { &frmSendMail::txtCc, &MailVoorinvulling::cc },
+    { &frmSendMail::txtSubject, &MailVoorinvulling::subject },
+    { &frmSendMail::txtAttach, &MailVoorinvulling::attach },
+};
+
+// The fields that each stand on their own when a new context comes: what the user typed in
+// one says nothing about the others. The receiver and its name go together, and the
+// attachment is always the new context's.
+constexpr VoorinVeld kTekstVelden[] = {
+    &MailVoorinvulling::cc,
+    &MailVoorinvulling::subject,
+    &MailVoorinvulling::msg,
+};
+
+// What the boxes the form fills in hold now.
+MailVoorinvulling VakkenVan(const frmSendMail& f)
+{
+    MailVoorinvulling nu;
+    for (const VoorinVak& r : kVoorinVakken)
+        nu.*r.veld = tekst(f.*r.vak);
+    nu.msg = f.txtMsg->toPlainText().toStdString();
+    return nu;
+}
+
+// Shows `v` in those boxes. A box that holds its text already is left alone: the user's
+// cursor and undo history in it stay.
+void ZetVakken(const frmSendMail& f, const MailVoorinvulling& v)
+{
+    for (const VoorinVak& r : kVoorinVakken)
+        if (tekst(f.*r.vak) != v.*r.veld)
+            zetTekst(f.*r.vak, v.*r.veld);
+    if (f.txtMsg->toPlainText().toStdString() != v.msg)
+        f.txtMsg->setPlainText(QString::fromStdString(v.msg));
+}
+
+bool AndereOntvanger(const MailVoorinvulling& a, const MailVoorinvulling& b)
+{
+    return a.to != b.to || a.toName != b.toName;
+}
+
+// The new context brings a text of its own (`wordt`, not the one the form filled in before,
+// `was`) for a box where the user typed something else (`nu`).
+bool BrengtTekstOverGetypte(
+    const MailVoorinvulling& nu, const MailVoorinvulling& was, const MailVoorinvulling& wordt)
+{
+    return std::ranges::any_of(kTekstVelden, [&](VoorinVeld veld) {
+        const std::string& nieuw = wordt.*veld;
+        return nu.*veld != was.*veld && !nieuw.empty() && nieuw != was.*veld && nieuw != nu.*veld;
+    });
+}
+
+// What the boxes hold once the form has taken `wordt` and kept what the user typed: a box
+// as the form filled it in takes the new text, the receiver only with `ontvangerOver`.
+MailVoorinvulling NaOvername(MailVoorinvulling nu, const MailVoorinvulling& was,
+    const MailVoorinvulling& wordt, bool ontvangerOver)
+{
+    if (ontvangerOver) {
+        nu.toName = wordt.toName;
+        nu.to = wordt.to;
+    }
+    for (const VoorinVeld veld : kTekstVelden)
+        if (nu.*veld == was.*veld)
+            nu.*veld = wordt.*veld;
+    nu.attach = wordt.attach;
+    return nu;
+}
+
+// A question about what the form holds, the form in front: the user sees what would go
+// while answering. True on Ja.
+bool VraagOverFormulier(frmSendMail* f, const std::string& vraag)
+{
+    module1ext::SchermVenster(f)->show();
+    module1ext::ZetVenstervoor(f);
+    return ui::MsgBox(vraag, ui::vbYesNo | ui::vbQuestion, {}, f) == ui::vbYes;
 }
 
 constexpr const char* kGeenKopie = "De afdruk kan niet worden meegestuurd: er kon geen kopie van worden gemaakt "
@@ -178,12 +273,7 @@
     priority_ = 3;
 
     voorin_ = Voorinvulling(context_);
-    zetTekst(txtToName, voorin_.toName);
-    zetTekst(txtTo, voorin_.to);
-    zetTekst(txtCc, voorin_.cc);
-    zetTekst(txtSubject, voorin_.subject);
-    txtMsg->setPlainText(berichtTekst(voorin_.msg));
-    zetTekst(txtAttach, voorin_.attach);
+    ZetVakken(*this, voorin_);
     ShowStoredSettings();
     connect(txtTo, &QLineEdit::textEdited, this, [this] { adresVanAndereDebiteur_ = false; });
     meldGeenAfdruk();
@@ -213,56 +303,19 @@
     // The screen that hands the context now, before a question takes the focus.
     QWidget* opener = opening.terugFocus ? opening.terugFocus : QApplication::focusWidget();
     const MailVoorinvulling v = Voorinvulling(nieuw);
-    const std::string bericht = txtMsg->toPlainText().toStdString();
-    const auto berichtVan = [](const MailVoorinvulling& m) { return berichtTekst(m.msg).toStdString(); };
-    // The new context brings a text of its own (not the one the form filled in before) for a
-    // box where the user typed something else: it takes that box only when the user says so.
-    const auto overTypen = [](const std::string& nu, const std::string& was, const std::string& wordt) {
-        return nu != was && !wordt.empty() && wordt != was && wordt != nu;
-    };
-    const bool overGetypt = overTypen(tekst(txtCc), voorin_.cc, v.cc)
-        || overTypen(tekst(txtSubject), voorin_.subject, v.subject)
-        || overTypen(bericht, berichtVan(voorin_), berichtVan(v));
-    bool geheel = false;
-    if (overGetypt) {
-        // The user sees what would go while answering.
-        module1ext::SchermVenster(this)->show();
-        module1ext::ZetVenstervoor(this);
-        geheel = ui::MsgBox(menu::kVraagOpnieuwOpenen, ui::vbYesNo | ui::vbQuestion, {}, this) == ui::vbYes;
-    }
-    if (geheel) {
-        zetTekst(txtToName, v.toName);
-        zetTekst(txtTo, v.to);
-        zetTekst(txtCc, v.cc);
-        zetTekst(txtSubject, v.subject);
-        txtMsg->setPlainText(berichtTekst(v.msg));
-    } else {
-        // A box as the form filled it in takes what the new context fills in.
-        const auto vul = [](QLineEdit* vak, const std::string& was, const std::string& wordt) {
-            if (tekst(vak) == was)
-                zetTekst(vak, wordt);
-        };
-        // A receiver typed for one addressee is not the receiver of another's: asked first,
-        // unless the user has just said to keep what was typed.
-        const bool andereOntvanger = v.to != voorin_.to || v.toName != voorin_.toName;
-        if (!adresGetypt()) {
-            zetTekst(txtToName, v.toName);
-            zetTekst(txtTo, v.to);
-        } else if (andereOntvanger && !overGetypt
-            && ui::MsgBox("Het adres dat u hebt getypt (" + tekst(txtTo)
-                       + ") hoort bij het vorige bericht. Wilt u het vervangen door het adres van dit bericht?",
-                   ui::vbYesNo | ui::vbQuestion, {}, this)
-                == ui::vbYes) {
-            zetTekst(txtToName, v.toName);
-            zetTekst(txtTo, v.to);
-        }
-        vul(txtCc, voorin_.cc, v.cc);
-        vul(txtSubject, voorin_.subject, v.subject);
-        if (bericht == berichtVan(voorin_))
-            txtMsg->setPlainText(berichtTekst(v.msg));
-    }
-    // The attachment is what the new context sends.
-    zetTekst(txtAttach, v.attach);
+    const MailVoorinvulling nu = VakkenVan(*this);
+    // A text of the new context's own takes a box the user typed in only when the user says
+    // so; the new context is then taken whole.
+    const bool overGetypt = BrengtTekstOverGetypte(nu, voorin_, v);
+    const bool geheel = overGetypt && VraagOverFormulier(this, menu::kVraagOpnieuwOpenen);
+    // A receiver typed for one addressee is not the receiver of another's: asked first,
+    // unless the user has just said to keep what was typed.
+    bool ontvangerOver = geheel || !adresGetypt();
+    if (!ontvangerOver && !overGetypt && AndereOntvanger(v, voorin_))
+        ontvangerOver = VraagOverFormulier(this,
+            "Het adres dat u hebt getypt (" + nu.to
+                + ") hoort bij het vorige bericht. Wilt u het vervangen door het adres van dit bericht?");
+    ZetVakken(*this, geheel ? v : NaOvername(nu, voorin_, v, ontvangerOver));
     if (geheel)
         adresVanAndereDebiteur_ = false;
     else if (tekst(txtTo) != v.to && nieuw.debiteurNummer != context_.debiteurNummer)
@@ -297,13 +350,14 @@
 
 bool frmSendMail::adresGetypt() const
 {
-    return tekst(txtTo) != voorin_.to || tekst(txtToName) != voorin_.toName;
+    return AndereOntvanger(VakkenVan(*this), voorin_);
 }
 
 bool frmSendMail::NietOpgeslagen() const
 {
-    return adresGetypt() || tekst(txtCc) != voorin_.cc || tekst(txtSubject) != voorin_.subject
-        || txtMsg->toPlainText() != berichtTekst(voorin_.msg);
+    const MailVoorinvulling nu = VakkenVan(*this);
+    return AndereOntvanger(nu, voorin_)
+        || std::ranges::any_of(kTekstVelden, [&](VoorinVeld veld) { return nu.*veld != voorin_.*veld; });
 }
 
 frmSendMail::~frmSendMail()
@@ -443,6 +497,8 @@
         return;
     }
     const MailInvoer invoer = Invoer();
+    // The boxes as they go: what the user types while the form sends is not part of it.
+    const MailVoorinvulling verstuurd = VakkenVan(*this);
     if (const auto melding = OntbrekendVeld(invoer)) {
         Hoofdvenster().Mededeling(*melding, Groen, Zwart, 0);
         return;
@@ -472,11 +528,7 @@
     }
     if (verzonden_) {
         // What went is the form's own now: the next context fills these boxes unasked.
-        voorin_.toName = invoer.toName;
-        voorin_.to = invoer.to;
-        voorin_.cc = invoer.cc;
-        voorin_.subject = invoer.subject;
-        voorin_.msg = invoer.msg;
+        voorin_ = verstuurd;
         verzondenCcNaam_ = invoer.ccName;
         verzondenBcc_ = invoer.bcc;
         adresVanAndereDebiteur_ = false;
